When a line in the command-line test data is malformed, or kvictl prints something unexpected, these end-to-end tests often say little. A bad hex escape or a word where a number belongs can abort the whole run with a bare conversion exception. A wrong field count in goldens.list passes silently. Broken JSON ends the golden loop early. A setup step that is allowed to fail may also hang unnoticed, and the raw record check hides kvictl's own error. Such failures should name the data line or the command and show what kvictl said, and the remaining cases should still run.

The tests here are driven by text files, so a failure has two possible sources: kvictl misbehaves, or somebody mistypes a line of data. The present code deals well with some mistakes, such as an unknown key, which is reported with its file and line number. Other mistakes surface as standard library exceptions or do not surface at all. I want them all reported in the style that the unknown-key message already uses.

The first weak spot is unescape. For `\x` it passes two characters to std::stoi with base 16. Given `\xzz`, std::stoi throws std::invalid_argument, and nothing in that exception says which line of which file holds the escape. Given `\x4g`, std::stoi stops at the g and returns 4, so the g disappears without a word. Given `\x4` at the end of a value, the length condition is false, the code falls into the other branch, and the result is the plain text x4.

The function's comment promises `\xHH`, so I treat anything without exactly two hex digits after the x as a mistake. The digits are checked before std::stoi sees them, which means the conversion can no longer throw. All three examples now produce a test failure with the location and the offending text, while `\x1b` still gives the escape byte. A lone backslash at the end, and a letter without a special meaning, behave as before, because data may rely on them for quoting.

To name the location, unescape needs to know it. I pass it as a second argument instead of wrapping the calls in try blocks. A try block would catch `\xzz`, but it would miss `\x4g` and the short form, since neither of them throws. Both callers have the line number at hand from dataLines, so the argument costs little. In the loop over goldens.list that number is bound to n today and never used.

The exit and cut keys have the same problem. `exit two` throws from std::stoi, and `exit 2x` is quietly read as 2. A small helper reads the value through a string stream and then tries to read another word. If the first read fails or the second succeeds, the value is not one number, and the helper reports it and gives 0. I prefer the stream to std::from_chars because it skips leading blanks as std::stoi does, so `exit  2` with an extra space still means 2. Blanks after the number are harmless too.

In goldens.list, each line is split at its bars and the result is resized to four fields. The resize hides both kinds of miscount. A line holding only `info` becomes a case with empty arguments, and a line with five fields loses the last one. Both are now reported with the number of fields found and the expected shape, and the line is skipped. Two, three or four fields remain valid, since the BEFORE and STDIN parts are optional, and the resize still fills in the missing ones.

The JSON check calls nlohmann::json::parse in its throwing form. Inside a loop over every golden case, one command with broken output therefore ends the loop, and the cases after it are never examined. I switch to the form that returns a discarded value and test the result with is_object. That one condition also covers valid JSON of the wrong kind: an array would otherwise throw at the `doc["kvictl"]` lookup. The failure prints the body, and the loop goes on. If the object merely lacks the kvictl entry, the lookup yields null and the exit status comparison fails as it does today.

The setup steps of a case have a subtler gap. A step that starts with an exclamation mark may fail, so its exit code is ignored. The runner, however, kills a child that outlives its time limit and sets the killed flag in the result. Nobody looks at that flag here, so a hanging step marked this way counts as an acceptable failure. I check the flag inside the run lambda, because every step and the case's own command go through it, and the message names the command and the limit. An ordinary step that fails now also reports its exit code, which helps when stderr is empty.

The raw test finds its record names by searching the help text for a heading. It adds 9 to the result without checking it. If the heading is missing, find returns npos, and npos plus 9 wraps around to 8. With help text starting `Usage: kvictl raw`, the first supposed record is then `victl`, and the test complains about records that never existed. An assertion on the position now stops the test there and shows the exit code and the output.

When a record really fails on both profiles, the present check prints only its name. I keep both results instead: the default profile runs first, and only if it fails does the previous generation run, which is the same short-circuit as today. The message then carries what each run wrote to stderr. The early continue does not disturb the count, because records is incremented in the loop header.

The stricter reading could reject data that passes today, for example a value such as `exit 2x` or a fifth field in goldens.list. Such lines would already mean something other than what they say, so I do not expect any, but the data files still have to be checked for them. Well-formed lines keep their meaning, and no existing expectation becomes weaker.

I add no separate test cases for the malformed inputs, because a deliberate failure would need gtest's support for expecting failures, which seems heavy for reader code this small. If someone wants to pin it down later, `\x4g` and `exit 2x` are the most useful inputs, as they are among the ones that today slip through without any exception. The existing data serves as the check that valid input is still accepted.

@@ -22,8 +22,22 @@
 
 namespace {
 
-// A value with the escapes \n, \t, \r, \\ and \xHH replaced.
-std::string unescape(const std::string& v) {
+// The number that `v` holds; anything but one number is a failure naming
+// `where` (FILE:LINE), and gives 0.
+int toNumber(const std::string& v, const std::string& where) {
+    std::istringstream in(v);
+    int number = 0;
+    std::string rest;
+    if (!(in >> number) || in >> rest) {
+        ADD_FAILURE() << where << ": not a number: '" << v << "'";
+        return 0;
+    }
+    return number;
+}
+
+// A value with the escapes \n, \t, \r, \\ and \xHH replaced; a \x without two
+// hex digits is a failure naming `where` (FILE:LINE).
+std::string unescape(const std::string& v, const std::string& where) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '\\' || i + 1 == v.size()) {
@@ -31,9 +45,14 @@
             continue;
         }
         const char c = v[++i];
-        if (c == 'x' && i + 2 < v.size()) {
-            out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        if (c == 'x') {
+            const std::string hex = v.substr(i + 1, 2);
+            if (hex.size() == 2 &&
+                hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+            else
+                ADD_FAILURE() << where << ": '\\x" << hex << "' is not a \\xHH escape";
+            i += hex.size();
         } else {
             out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         }
@@ -86,8 +105,14 @@
         std::vector<std::string> f;
         for (std::size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 3)
             f.push_back(line.substr(at, (bar = line.find(" | ", at)) - at));
+        const std::string where = "goldens.list:" + std::to_string(n);
+        if (f.size() < 2 || f.size() > 4) {
+            ADD_FAILURE() << where << ": " << f.size()
+                          << " field(s), expected NAME | ARGS [| BEFORE [| STDIN]]";
+            continue;
+        }
         f.resize(4);
-        all.push_back({f[0], f[1], f[2], unescape(f[3])});
+        all.push_back({f[0], f[1], f[2], unescape(f[3], where)});
     }
     ASSERT_GE(all.size(), 80u);
     for (const GoldenCase& c : all) {
@@ -99,7 +124,12 @@
         if (c.name.rfind("metrics", 0) != 0) { // text only: in JSON a usage error
             EXPECT_EQ(text.substr(0, text.find('\n')), json.substr(0, json.find('\n')));
         }
-        auto doc = nlohmann::json::parse(json.substr(json.find('\n'))); // one document, or throws
+        const std::string body = json.substr(json.find('\n'));
+        auto doc = nlohmann::json::parse(body, nullptr, false); // discarded unless one document
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "the output with -o json is not one JSON object:" << body;
+            continue;
+        }
         EXPECT_EQ("# exit " + doc["kvictl"]["exit_status"].dump(), json.substr(0, json.find('\n')));
     }
 }
@@ -114,29 +144,30 @@
 std::vector<Case> loadCases(const std::string& file) {
     std::vector<Case> all;
     for (const auto& [n, line] : dataLines(file)) {
+        const std::string where = file + ":" + std::to_string(n);
         const std::string key = line.substr(0, line.find(' '));
         const std::string value = line.substr(std::min(line.size(), key.size() + 1));
         if (key == "==") {
-            all.emplace_back().name = file + ":" + std::to_string(n) + ": " + value;
+            all.emplace_back().name = where + ": " + value;
             continue;
         }
         if (all.empty()) {
-            ADD_FAILURE() << file << ":" << n << ": a key before the first case";
+            ADD_FAILURE() << where << ": a key before the first case";
             continue;
         }
         Case& c = all.back();
         std::map<std::string, std::vector<std::string>*> lists = {
             {"before", &c.before}, {"out", &c.out}, {"err", &c.err}, {"file", &c.file}};
         if (lists.count(key))
-            lists[key]->push_back(unescape(value));
+            lists[key]->push_back(unescape(value, where));
         else if (key == "profile")
             c.profile = value; // JSON as written
         else if (key == "stdin" || key == "run")
-            (key == "run" ? c.run : c.input) = unescape(value);
+            (key == "run" ? c.run : c.input) = unescape(value, where);
         else if (key == "exit" || key == "cut")
-            (key == "exit" ? c.exit : c.cut) = std::stoi(value);
+            (key == "exit" ? c.exit : c.cut) = toNumber(value, where);
         else
-            ADD_FAILURE() << file << ":" << n << ": unknown key '" << key << "'";
+            ADD_FAILURE() << where << ": unknown key '" << key << "'";
     }
     return all;
 }
@@ -166,12 +197,14 @@
             else
                 args.push_back(w);
         }
-        return runKvictl(args, o);
+        Result r = runKvictl(args, o);
+        EXPECT_FALSE(r.killed) << line << ": still running after " << o.limitSeconds << " s";
+        return r;
     };
     for (const std::string& step : c.before) {
         const bool mayFail = step[0] == '!';
         Result r = run(step.substr(mayFail));
-        EXPECT_TRUE(mayFail || r.exitCode == 0) << step << ": " << r.err;
+        EXPECT_TRUE(mayFail || r.exitCode == 0) << step << ": exit " << r.exitCode << ": " << r.err;
     }
     if (c.cut >= 0)
         cutCapture(capture, c.cut);
@@ -215,15 +248,22 @@
 // Every record `raw` names reads whole on the default profile or, for the
 // short schedule forms, on the previous generation.
 TEST(Cli, RawReadsEveryRecordItNames) {
-    const std::string help = runKvictl({"raw", "--help"}).out;
-    std::istringstream names(help.substr(help.find("Records: ") + 9));
+    const Result help = runKvictl({"raw", "--help"});
+    const std::string heading = "Records: ";
+    const std::size_t at = help.out.find(heading);
+    ASSERT_NE(at, std::string::npos) << "raw --help lists no records, exit " << help.exitCode
+                                     << ": " << help.out << help.err;
+    std::istringstream names(help.out.substr(at + heading.size()));
     int records = 0;
     for (std::string name; names >> name && name != "Examples:"; ++records) {
         if (name.back() == ',')
             name.pop_back();
-        EXPECT_TRUE(runKvictl({"--sim", "raw", name}).exitCode == 0 ||
-                    runKvictl({"--sim=previous-gen", "raw", name}).exitCode == 0)
-            << name;
+        const Result current = runKvictl({"--sim", "raw", name});
+        if (current.exitCode == 0)
+            continue;
+        const Result previous = runKvictl({"--sim=previous-gen", "raw", name});
+        EXPECT_EQ(previous.exitCode, 0) << name << "\ndefault profile: " << current.err
+                                        << "\nprevious generation: " << previous.err;
     }
     EXPECT_GE(records, 28);
 }
